The calls served by assembly hooks ignore the request and the session around them. ResolveConflict closes a competing application even when the request's context has already ended, and CollectReport starts a report nobody is waiting for. After a conflict is resolved, a session that is reconnecting or degraded is not told, so it can sit out its retry delay although the obstacle is gone. With their hook set, both calls should answer an already ended context with its error and do no work. A successful ResolveConflict should make such a session retry at once; a failed one should not.

ResolveConflict and CollectReport do very little around their hooks today. Each tests whether its hook is set, answers for the unset case, and otherwise hands ctx and the remaining arguments straight to the hook. Nothing looks at ctx before the hook starts, and nothing happens in the controller after ResolveConflict's hook returns. For a report that is merely wasteful, but ResolveConflict closes somebody's application, so both omissions matter more there.

The first gap is the ended request. If ctx is already cancelled when ResolveConflict is entered, the hook is still called, and whether the application survives depends on whether the hook itself checks ctx early enough. The user has withdrawn the request by then, and a closed application cannot be reopened from here. CollectReport has the same shape: a report is started for a caller that has left. I want the controller to decide this once, before the hook, instead of relying on each assembly's hook.

The second gap is the session. A live session that lost its tunnel is either reconnecting or degraded, and its monitor waits between tries. The default background delays in VuruVPNOptions run from 30 seconds to 300 seconds. When a competing application caused the loss, closing it is the moment at which a new try has a good chance, yet ResolveConflict only returns the hook's status. The monitor already has TriggerRetry for this purpose, so the missing part is a decision about when to call it.

Calling TriggerRetry after every successful hook would be the shortest solution, but its contract only requires a live session. A healthy connected session is live too, and wakes are queued until a wait asks for them, so an unneeded wake could linger and shorten some later, unrelated wait. I therefore read the stored state under core_.mu first, and go on only if LifeLiveLocked holds and the state is kStateReconnecting or kStateDegraded. I read the stored record instead of calling Status() because the reported status is derived: a degraded session that is still guarded can be reported under another name.

The state is read after the hook, not before it. A hook may take a while, and the session may lose its tunnel during that time, perhaps because closing the other application disturbs the network. A check made beforehand would miss that session. Reading afterwards also covers the opposite case, where the session recovered or ended while the hook ran and needs no wake.

The lock is dropped before TriggerRetry is called, because that function has to look at the session under the same mutex. This leaves a short window in which the session can end or recover. If it ends, TriggerRetry answers vuru_not_reconnecting, and I discard that with IgnoreError: the conflict is resolved, so the caller should not get a failure for it. If it recovers, one retry wake may stay queued, which is no worse than a user pressing retry at the same moment. Sending the wake signal directly under the lock would close the window, but it would add a second path beside TriggerRetry, and I prefer to keep one.

Take a degraded session, a running context and a hook that succeeds. Under the present code ResolveConflict returns success and the monitor keeps waiting until its delay ends or something else wakes it. Under the new code the result is the same success, but the state matches kStateDegraded and the monitor is woken at once. Now take a cancelled context with the hook set. Today the hook is called and may close the application. Afterwards ctx.Check() fails, and the caller gets "context canceled" without the hook being entered.

The order of the answers needs care. The test for an unset hook stays ahead of the context check, so an ended context without a hook still gives success from ResolveConflict and "method_not_supported" from CollectReport. A hook that fails returns its own error and wakes nothing, since the application may still be running and a retry would probably meet the same conflict. If the context ends while the hook is running and the hook still succeeds, the wake goes ahead, because it depends on the application being gone and not on the caller still waiting.

SetAutoConnect keeps its behaviour. It takes no context, so there is no ended request to detect, and saving the flag does not affect whether a tunnel can come up. I only extend its comment to say so, because otherwise the difference from its two neighbours looks like an oversight. The comment at the top of the file also has to change, since it limits the hook logic kept here to the handling of unset hooks.

Tests should pin down that neither hook runs when the context has ended, and that the returned error is the context's own. With a degraded session on a manual clock, a successful ResolveConflict should lead to a new try without time being advanced, while a failing hook should leave the session waiting. A connected session should see no retry at all. I also need to check what the session method that calls ResolveConflict does after a success; if it already asks for a retry, that request becomes redundant and can be dropped separately.

@@ -1,14 +1,45 @@
 /*
  * Forwards each call on the controller to the part that does the work: connecting, stopping,
  * monitoring or reporting. The parts share one core with a single lock, and the only logic kept
- * here is the choice of flags, the handling of unset hooks and the order of teardown.
+ * here is the choice of flags, the calls to the hooks and the order of teardown. Those calls
+ * answer for an unset hook, start no hook for a request whose context has already ended, and let
+ * a session that waits to reconnect try again once a competing application is closed.
  */
 #include "client/runtime/vuru/session/vuru_vpn.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
+#include "client/runtime/vuru/session/monitor.h"
+#include "client/runtime/vuru/session/session_core.h"
+#include "client/runtime/vuru/session/status.h"
+
 namespace vantora::vuru {
+
+namespace {
+
+// Whether a live session is without its tunnel and trying to get it back. Reads the stored state,
+// since the reported one can show a degraded session that is still guarded under another name.
+// Takes the core's lock.
+bool WaitsToReconnect(SessionCore& core) {
+  std::lock_guard lock(core.mu);
+  if (!core.LifeLiveLocked()) return false;
+  const std::string_view state = core.state.status.state;
+  return state == kStateReconnecting || state == kStateDegraded;
+}
+
+// Lets a session that waits to reconnect try again now. Any other session is left alone: a wake
+// stays queued until a wait asks for it, so one sent to a healthy session would cut short some
+// later wait that has nothing to do with it.
+void WakeWaitingSession(SessionCore& core, SessionMonitor& monitor) {
+  if (!WaitsToReconnect(core)) return;
+  // The session can end between the check and the wake; then there is nothing left to wake, and
+  // that is no failure of the call that brought us here.
+  IgnoreError(monitor.TriggerRetry());
+}
+
+}  // namespace
 
 VuruVPN::VuruVPN(VuruVPNOptions options, VuruVPNEngineFactory factory,
                  std::shared_ptr<VuruVPNEngine> leftover, Clock& clock)
@@ -63,7 +94,8 @@
 
 vantora::Status VuruVPN::SetAutoConnect(bool enabled) {
   // An unset hook counts as success here, while a report without its hook is an error, since there
-  // is no text to return.
+  // is no text to return. This call carries no context and its flag has no bearing on a running
+  // session, so neither the check for an ended request nor the wake of the calls below applies.
   if (!core_.options.hooks.SetAutoConnect) return OkStatus();
   return core_.options.hooks.SetAutoConnect(enabled);
 }
@@ -71,12 +103,23 @@
 Result<std::string> VuruVPN::CollectReport(const Context& ctx, std::string_view params,
                                            uintptr_t pipe_handle) {
   if (!core_.options.hooks.CollectReport) return Error("method_not_supported");
+  // Nobody waits for the report of a request that has already ended.
+  if (vantora::Status live = ctx.Check(); !live) return live.error();
   return core_.options.hooks.CollectReport(ctx, params, pipe_handle);
 }
 
 vantora::Status VuruVPN::ResolveConflict(const Context& ctx, std::string_view app_name) {
   if (!core_.options.hooks.ResolveConflict) return OkStatus();
-  return core_.options.hooks.ResolveConflict(ctx, app_name);
+  // Closing an application cannot be taken back, so it is not begun for a request that has
+  // already ended.
+  if (vantora::Status live = ctx.Check(); !live) return live;
+  vantora::Status resolved = core_.options.hooks.ResolveConflict(ctx, app_name);
+  // After a failure the application may still run, and a retry would meet the same conflict.
+  if (!resolved) return resolved;
+  // The state is read only now, so a session that lost its tunnel while the hook ran is woken
+  // too. The wake does not depend on `ctx`: the application is gone even if the caller has left.
+  WakeWaitingSession(core_, monitor_);
+  return resolved;
 }
 
 vantora::Status VuruVPN::TriggerRetry() { return monitor_.TriggerRetry(); }
